The fuzz target for our initialisation files writes a profile or a display record only into an empty document. In practice both are saved over a file that already holds keys, some of which are not ours, and the document code promises to leave those alone. Nothing here tests that promise. I want profiles and display records also written over the parsed input. They must read back the same, and the other keys of the profile and display sections must keep their place and value. Inputs with a missing or damaged display record should be covered too, because those files get the default record.

The target reads a profile and a display record from arbitrary text, but it writes both only into documents that start out empty. For the profile, the opening comment says so directly: it is written to a fresh document and read again. For the display record, OsdRecord declares a default-constructed IniDocument named written and stores the record there. An empty document exercises only the path where a section and its keys are created. The path that replaces a key between other lines is never reached with fuzzed content.

That second path carries the stronger promises. IniDocument says that a changed key is replaced in place, that a new key goes at the end of its section, and that untouched lines are written back as they were. WriteProfile says that other keys stay, and WriteOsdSettings says the same. Saving over an existing file probably goes through exactly these calls, so a mistake there would damage a user's file without this target noticing.

OsdRecord has a second gap. When the state is not Present, it compares the settings with DefaultOsdSettings and returns, so nothing is written for a missing or damaged record. Yet the display program writes the default record into config.ini in that situation. Replacing a damaged value is also the more interesting write, because the stored text really changes. I therefore drop the early return and write stored.settings in every state, which is the default record unless the state is Present.

The write into an empty document has to remain, since it is an existing check. I loop over two starting documents, a default-constructed one and the parsed config, and run the same checks on a copy of each. The old checks for a present record are thus still made with the same comparisons, and the default record now goes through them as well. Two separate blocks would repeat the same five statements for no benefit.

The check on neighbouring keys is shared, so it becomes one function, CheckKeysKept, which takes the document before and after, a section and the names that were written. It compares the key lists by position: every old key must stand at its old index, and a key beyond the old list must be a written one that the section lacked before. For an old key that was not written, Find must return the same value in both documents. Names are compared with IniNamesEqual, because the document matches them without regard to case, and I do not want to depend on whether a replaced line keeps the old spelling.

Comparing the serialised text of the whole document would look stricter, but it needs a model of which lines may change, and that model would repeat the document code inside the test. Serialising the merged document and parsing it again is also tempting. However, arbitrary input can hold odd characters at the start of the text, and whether a second parse treats them like the first would have to be checked before it becomes a requirement. I read the merged document directly in memory, which rests only on what Set and Find promise each other.

Consider a document whose section OSDSetting holds config=00 followed by skin=blue. A valid record needs 1298 hexadecimal digits, so two digits count as damaged. Under the present lines the settings are compared with the default record and the function returns, and skin is never looked at. Under the new lines the default record is written over that document. Its keys must still be config and then skin, skin must still read blue, and the record must now read as Present with the default bytes, including a DisplayTime of 25.

For the profile, take a section Setting that holds only Note=kept, where Note is a key that no profile field uses. Today once is built without Note, and the comparison with Written(second) cannot say anything about it. With ProfileInPlace, the old key list has one entry, the new list must begin with Note, and whatever follows must be a name from ProfileKeys. The value of Note must be kept in both documents.

The merged profile is then read back, has to satisfy CheckInvariants, and has to produce once when it is written to a fresh document. I compare with once rather than comparing the two records byte by byte, because once is already the canonical form here and string values may have line breaks turned into spaces on the way out. One limit remains: the profile written is the one just read, so a replacement that silently did nothing could still read back equal. The damaged display record covers that case, because there the new value differs from the old one.

Each function also passes the other section with an empty list of written names. With an empty list, any additional key fails the check, so writing a profile must leave the OSDSetting keys as they were, and writing the display record must leave the Setting keys alone. Sections with other names are not compared, because IniDocument offers no way to list them.

Cost decides where the calls go. ProfileInPlace writes a whole profile, so it belongs beside the existing comparison with once, which runs for one input in sixteen. The display write concerns a single key, so I let it run for every input, although it adds document copies even when no record is present. The opening comment has to describe the new behaviour, since a record that is merely missing is now written too.

@@ -2,11 +2,19 @@
 // profile read from it, written to a fresh document and read again. The
 // profile must keep its invariants, and once written, reading and writing
 // again must change nothing (checked for one input in sixteen, chosen by a
-// hash of all its bytes). Byte records are parsed on their own too, and
-// config.ini's on-screen display record is read from the same document: a
-// record that is read writes back the same bytes.
+// hash of all its bytes). For those inputs the profile is also written over
+// the document it was read from: it must read back the same, and the other
+// keys of the profile and display sections must stay. Byte records are parsed
+// on their own too, and config.ini's on-screen display record is read from
+// the same document: the record read, or the default one when there is none
+// to use, is written to an empty document and over this one, must read back
+// the same bytes and leave the other keys of both sections alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_file_text.h"
@@ -25,6 +33,28 @@
   return doc.Serialize();
 }
 
+// `after` is `before` with the keys of `written` set in this section: old keys
+// stand where they stood, only written ones that were missing follow them, and
+// the value of any other key is as it was.
+void CheckKeysKept(const IniDocument& before, const IniDocument& after,
+                   std::u16string_view section, const std::vector<std::u16string_view>& written) {
+  const auto isWritten = [&written](std::u16string_view key) {
+    return std::any_of(written.begin(), written.end(),
+                       [key](std::u16string_view name) { return IniNamesEqual(name, key); });
+  };
+  const std::vector<std::u16string> old = before.Keys(section);
+  const std::vector<std::u16string> now = after.Keys(section);
+  FUZZ_CHECK(now.size() >= old.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i >= old.size()) {
+      FUZZ_CHECK(isWritten(now[i]) && !before.Find(section, now[i]));
+      continue;
+    }
+    FUZZ_CHECK(IniNamesEqual(now[i], old[i]));
+    FUZZ_CHECK(isWritten(old[i]) || after.Find(section, old[i]) == before.Find(section, old[i]));
+  }
+}
+
 void CheckInvariants(const ProfileRecord& profile) {
   for (int b = 0; b < kButtonCount; ++b) {
     const MacroKeyInfo& record = profile.MacroKeyInfo[b];
@@ -35,18 +65,40 @@
   }
 }
 
+// Writes the profile over the document it was read from; `once` is the text
+// of the same profile in a fresh document.
+void ProfileInPlace(const ProfileRecord& profile, const IniDocument& doc,
+                    const std::u16string& once) {
+  IniDocument saved = doc;
+  WriteProfile(profile, saved);
+  std::vector<std::u16string_view> names;
+  for (const ProfileKey& key : ProfileKeys()) {
+    names.push_back(key.name);
+  }
+  CheckKeysKept(doc, saved, kProfileSection, names);
+  CheckKeysKept(doc, saved, kOsdSettingSection, {});
+  ProfileRecord again{};
+  ReadProfile(again, saved);
+  CheckInvariants(again);
+  FUZZ_CHECK(Written(again) == once);
+}
+
 void OsdRecord(const IniDocument& config) {
   const StoredOsdSettings stored = ReadOsdSettings(config);
   if (stored.state != OsdRecordState::Present) {
     const OsdSettings defaults = DefaultOsdSettings();
     FUZZ_CHECK(std::memcmp(&stored.settings, &defaults, sizeof(OsdSettings)) == 0);
-    return;
   }
-  IniDocument written;
-  WriteOsdSettings(written, stored.settings);
-  const StoredOsdSettings again = ReadOsdSettings(written);
-  FUZZ_CHECK(again.state == OsdRecordState::Present);
-  FUZZ_CHECK(std::memcmp(&again.settings, &stored.settings, sizeof(OsdSettings)) == 0);
+  // A document without a usable record gets the default one.
+  for (const IniDocument& before : {IniDocument(), config}) {
+    IniDocument written = before;
+    WriteOsdSettings(written, stored.settings);
+    CheckKeysKept(before, written, kOsdSettingSection, {kOsdSettingKey});
+    CheckKeysKept(before, written, kProfileSection, {});
+    const StoredOsdSettings again = ReadOsdSettings(written);
+    FUZZ_CHECK(again.state == OsdRecordState::Present);
+    FUZZ_CHECK(std::memcmp(&again.settings, &stored.settings, sizeof(OsdSettings)) == 0);
+  }
 }
 
 void ByteRecord(std::u16string_view text, std::size_t size) {
@@ -97,6 +149,7 @@
     ReadProfile(second, IniDocument::Parse(once));
     CheckInvariants(second);
     FUZZ_CHECK(Written(second) == once);
+    ProfileInPlace(first, doc, once);
   }
   return 0;
 }
